Make parseKeptDocument as strict as its contract. It promises to refuse anything that is not exactly what formatKeptDocument writes, but it still accepts a length with leading zeros and a checksum with upper-case hex digits. A single flipped bit can turn one hex letter into its capital, so a copy altered on disk can pass as intact. Such copies should be refused like other damaged ones. The writer and the reader should also stop describing the header separately, so that they cannot drift apart. The stored format must stay the same, and copies already written must remain readable.

The contract of parseKeptDocument is that it refuses anything formatKeptDocument would not write. The present code does not quite keep it, because the reader interprets the header instead of checking its bytes. It takes the four fields, converts the length and the checksum to integers with number, and compares those integers with the size and hash of the text. Any spelling that converts to the right integer is accepted, although the writer only ever produces one spelling.

Two such spellings get through. std::from_chars in base 10 accepts leading zeros, so "003" is read as 3. In base 16 it accepts both letter cases, while the writer uses "%016llx" and so only writes lower-case letters. The check that sumText is 16 characters long fixes the number of digits but not their case.

The checksum case is the more relevant one, since the file is meant to notice damage on disk. In ASCII, 'c' is 0x63 and 'C' is 0x43, so one flipped bit changes one into the other. The text is still intact when that happens, so no wrong document is read. But the file has been altered, and the promise is that an altered copy is unusable.

A concrete input is a kept copy with an empty text. The FNV-1a loop never runs, so checksum returns its start value 14695981039346656037, and the writer stores "cbf29ce484222325". If the file says "CBF29CE484222325" instead, the present reader converts it to the same integer, finds that the length 0 matches, and returns a KeptDocument. With the new code the reader builds a header containing the lower-case digits, sees that it differs from the file's header, and returns nullopt.

I could patch this locally by rejecting a leading zero unless the length is "0", and by rejecting upper-case letters in the checksum. That would close both gaps, but it would add two more rules to a reader that already repeats much of what the writer knows: the field names, their order, the empty line and the rule for validators. The real cause is that the header is described twice, so I prefer to remove the second description.

So I move the building of the header into one helper, formatHeader, which takes the two validators and the text and returns everything down to the empty line. formatKeptDocument calls it and appends the text. parseKeptDocument extracts the validators, finds where the text begins, calls the same helper with what it found, and compares the result with the header bytes in the file. If the two are equal, the header is by construction what the writer produces for that document.

This makes several separate checks unnecessary. The stored length and checksum no longer need converting, because the values computed from the actual text are written out and compared as characters. A copy cut short is still refused: if the header says "Length: 5" and only four bytes of text remain, the rebuilt header says "Length: 4" and the comparison fails. The number template then has no use, and neither does the <charconv> include.

The validator check also follows from the comparison. The present reader refuses a non-empty validator that isUsableValidator rejects. The writer replaces such a validator with an empty value, and formatHeader keeps that rule. If the file holds an ETag with a control character in it, the rebuilt header has an empty ETag line, so the two headers differ and the copy is refused as it is today. An empty validator is written as empty and still matches.

Finding the start of the text needs some care, because a document may contain empty lines or begin with a newline. I search for the first "\n\n" only after the ETag and Last-Modified lines have been taken. In a header the writer produced, only the Length and Checksum lines remain at that point, so the first match is the end of the header. If the text starts with a newline, there are three newlines in a row and the first two are the ones matched, so the text keeps its own. If the header is malformed and the match falls elsewhere, the comparison fails.

The size limit has to remain an explicit check, since the writer does not apply it and the comparison would not catch it. I keep it ahead of the call to formatHeader, so an oversized text is refused before it is hashed. There is one small cost: today a wrong length is noticed before the checksum is computed, whereas now a truncated text is hashed first. That is a single pass over at most maxContentLength bytes, and only for a damaged copy, so I accept it.

The bytes that formatKeptDocument writes must not change, because copies from earlier runs are on users' disks. The magic line, the field order and the number formats therefore stay as they are. For the same reason I do not extend the checksum to the validators: an ETag altered into another usable value still passes, and detecting that would need a new format. The names and the ": " separator of the two fields that the reader takes become constants shared with the writer, and takeField now expects the separator as part of the name.

Tests should pin the two newly refused spellings: the upper-case checksum of an empty text, and a text "abc" with "Length: 003", which the present reader takes as 3. They should also pin a round trip for an empty text, for a text starting with a newline and for one containing an empty line, with and without validators. For a refused copy the agent fetches the whole document as if none were kept, so the stricter reading costs at most one full download.

@@ -1,10 +1,11 @@
 // The kept copy's file format: a short text header, then the document's bytes
 // as they came. The header holds the validators, the text's length and a
 // checksum of it, so that a copy cut short by a crash, or changed on disk, is
-// seen as damaged rather than read as a shorter or different document.
+// seen as damaged rather than read as a shorter or different document. To read
+// a copy is to write its header anew and compare: only what the writer would
+// have written is accepted, down to the spelling of the numbers.
 #include "feed/kept_document.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "Quenmark Heralder kept document 1\n";
+constexpr std::string_view kEtagField = "ETag: ";
+constexpr std::string_view kLastModifiedField = "Last-Modified: ";
 constexpr std::size_t kMaxValidator = 1024;
 
 // FNV-1a 64: not a defence against anyone who can write the user's files
@@ -23,11 +26,11 @@
     return hash;
 }
 
-// Reads "Name: value\n" from the front of rest; nullopt unless it is there.
+// Reads "Name: value\n" from the front of rest, where name includes the ": ";
+// nullopt unless it is there.
 std::optional<std::string_view> takeField(std::string_view& rest, std::string_view name) {
-    if (rest.substr(0, name.size()) != name || rest.substr(name.size(), 2) != ": ")
-        return std::nullopt;
-    rest.remove_prefix(name.size() + 2);
+    if (rest.substr(0, name.size()) != name) return std::nullopt;
+    rest.remove_prefix(name.size());
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view value = rest.substr(0, end);
@@ -35,13 +38,20 @@
     return value;
 }
 
-template <typename T>
-std::optional<T> number(std::string_view text, int base) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+// The whole header of a kept copy of text, down to the empty line that ends it.
+// Writer and reader both use it, so that they cannot disagree on the format.
+std::string formatHeader(std::string_view etag, std::string_view lastModified,
+                         std::string_view text) {
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(text)));
+    // A validator that could not be sent back is not worth keeping.
+    const auto usable = [](std::string_view v) { return isUsableValidator(v) ? v : ""; };
+    std::string header(kMagic);
+    header.append(kEtagField).append(usable(etag)).append("\n");
+    header.append(kLastModifiedField).append(usable(lastModified)).append("\n");
+    header.append("Length: ").append(std::to_string(text.size())).append("\n");
+    header.append("Checksum: ").append(sum).append("\n\n");
+    return header;
 }
 
 }  // namespace
@@ -54,15 +64,7 @@
 }
 
 std::string formatKeptDocument(const KeptDocument& kept) {
-    char sum[17];
-    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(checksum(kept.text)));
-    // A validator that could not be sent back is not worth keeping.
-    const auto usable = [](const std::string& v) { return isUsableValidator(v) ? v : ""; };
-    std::string file(kMagic);
-    file += "ETag: " + usable(kept.etag) + "\n";
-    file += "Last-Modified: " + usable(kept.lastModified) + "\n";
-    file += "Length: " + std::to_string(kept.text.size()) + "\n";
-    file += "Checksum: " + std::string(sum) + "\n\n";
+    std::string file = formatHeader(kept.etag, kept.lastModified, kept.text);
     file += kept.text;
     return file;
 }
@@ -70,21 +72,19 @@
 std::optional<KeptDocument> parseKeptDocument(std::string_view file) {
     if (file.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     std::string_view rest = file.substr(kMagic.size());
-    const auto etag = takeField(rest, "ETag");
-    const auto lastModified = etag ? takeField(rest, "Last-Modified") : std::nullopt;
-    const auto lengthText = lastModified ? takeField(rest, "Length") : std::nullopt;
-    const auto sumText = lengthText ? takeField(rest, "Checksum") : std::nullopt;
-    if (!sumText || rest.substr(0, 1) != "\n") return std::nullopt;
-    rest.remove_prefix(1);
-    for (std::string_view value : {*etag, *lastModified})
-        if (!value.empty() && !isUsableValidator(value)) return std::nullopt;
+    const auto etag = takeField(rest, kEtagField);
+    const auto lastModified = etag ? takeField(rest, kLastModifiedField) : std::nullopt;
+    if (!lastModified) return std::nullopt;
+    // Only the length and checksum lines are left before the empty line.
+    const std::size_t headerEnd = rest.find("\n\n");
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(headerEnd + 2);
+    if (text.size() > maxContentLength) return std::nullopt;
 
-    const auto length = number<std::size_t>(*lengthText, 10);
-    const auto sum = sumText->size() == 16 ? number<uint64_t>(*sumText, 16) : std::nullopt;
-    if (!length || !sum || *length > maxContentLength || rest.size() != *length ||
-        checksum(rest) != *sum)
-        return std::nullopt;
-    return KeptDocument{std::string(rest), std::string(*etag), std::string(*lastModified)};
+    // A wrong length, checksum or validator shows as a different header.
+    const std::string_view header = file.substr(0, file.size() - text.size());
+    if (header != formatHeader(*etag, *lastModified, text)) return std::nullopt;
+    return KeptDocument{std::string(text), std::string(*etag), std::string(*lastModified)};
 }
 
 bool isConditionalRequest(const KeptDocument* kept) {
